When repeats are played out, a section is played as often as its first backward repeat says, even if its alternate endings go further. With endings "1, 2" and "3" and a repeat that counts two passes, the third ending never reaches the list, so music is missing. The same happens with endings 1, 2 and 3 when the first two each close with a repeat. Where the ending of the last counted pass leads back and an adjoining ending is marked for the next pass, that pass should be played too, and the pass comments should give the full number.

`SectionTimes` decides how often a section is played. It walks from the section's start, gives 1 if a forward repeat comes first, and otherwise returns `repeatTimes` of the first backward repeat it meets. The endings have no say in that number. This works for the common pair of a first ending with a repeat and a second ending without one, because a count of two covers both.

It fails as soon as the endings need more passes than the first repeat counts. Take measure 0 as the body, measure 1 as an ending for passes 1 and 2 that closes with `repeatTimes` 2, and measure 2 as the ending for pass 3. `endingStart` is 6 for measure 1 and 8 for measure 2, since bit n stands for pass n. `SectionTimes` returns 2 at measure 1, so the order is 0, 1, 0, 1 and the section is then over.

Measure 2 is now met as the start of a new section, with `pass` back at 1. The check before an ending tests bit 1 of 8, finds it clear, and moves `i` past the ending with `AfterEnding`. The third ending is lost without a trace in the list. A file with separate endings 1, 2 and 3, where the first two each carry a repeat of 2, loses its last ending in the same way.

Whether the reader can deliver such a count depends on how it fills `repeatTimes`, which still has to be checked. A backward repeat that states no number is probably read as 2, and that is exactly the value that falls short here. If the reader does hand over the full total, 3 in this example, the new rule must leave it alone, and it does: pass 3 has no ending that leads back, so nothing is added.

The right place for the correction is the count itself. Raising `repeatTimes` in the measures would alter what the file says, and an import that keeps the repeats as written should go on reporting the written number. Skipping the reset of `pass` before a further ending would leave it at 2 in the example, so the ending for pass 3 would still be passed over, and the body of the section would not be played again in front of it. With a correct count, the existing pass loop should go back to the start the right number of times and the pass comments should name the right total.

Taking the highest pass number of any ending as the count would be shorter, but wrong for some files. A further pass can only happen if the pass before it ends at a backward repeat. If ending 2 has no repeat and an ending 3 follows it, a count of 3 would leave the loop waiting for a pass that never comes, and a later repeat could then send it back to the wrong place. So I need two sets of passes: those that have an ending, and those whose ending leads back. The count rises by one only while the current last pass is in the second set and the next pass is in the first.

For the example, the two sets are 14 and 6. Starting from 2, pass 2 leads back and pass 3 has an ending, so the count becomes 3; pass 3 does not lead back, so it stops there. The order becomes 0, 1, 0, 1, 0, 2. For the ordinary pair, with ending 1 repeating and ending 2 not, the sets are 6 and 2. Pass 2 does not lead back, and the count stays 2 as it is today.

Which endings belong to the section has to be bounded with care. They have to follow one another, so the first measure after an ending that starts no ending of its own closes the group. A forward repeat after the group's first measure also closes it, because another section starts there. So does an ending for a pass that already has one, which must belong to something new. An ending that begins before the previous one has stopped is malformed, and I end the group there as well, which also keeps the scan short on such files. In that malformed case the count is raised at most by what the endings before that point support, the unclosed one included.

A section without endings needs no special branch. The index of its first ending stays at `measures.size()`, the scan has nothing to visit, both sets are empty and the repeat's own count is returned. An ending that closes before the repeat and is followed by ordinary measures yields no pass that leads back, so it does not raise the count either.

The mask has a limit that the code already respects: `FirstPass` stops at 31, and the check before an ending uses `std::min(pass, 31)`. The new count has to test pass bits as well, so I want one helper and one named constant behind all of these tests rather than a third spelling of the shift. The count stops rising at 31, so the next pass it asks about is never above bit 31. The helper clamps a larger pass just as the present check does. The remark on where a section ends should also say that the backward repeat meant there is the one of the last pass, since a section can now plainly pass several repeats before it ends.

Tests should pin the full order for endings "1, 2" and "3" with a count of 2, and for endings 1, 2 and 3 with two repeats, including the total in the pass comments. A following section without a forward repeat is worth adding to the first case, to show that it still starts afresh after the third ending. Two more cases should hold the present behaviour: the ordinary pair of endings, and a count that already equals the highest ending. A last one should have an ending 2 without a repeat before an ending 3, where the count stays at 2.

@@ -8,15 +8,65 @@
 
 namespace {
 
+    // The last pass the bits of an ending tell apart; its bit also stands for the passes after it.
+    constexpr int LastPassBit = 31;
+
+    // Whether passes (bit n for pass n) holds pass.
+    bool OnPass(unsigned passes, int pass)
+    {
+        return (passes & (1u << std::min(pass, LastPassBit))) != 0;
+    }
+
+    // The passes the alternate endings of a section are for (bit n for pass n).
+    struct EndingPasses {
+        unsigned played = 0; // those that have an ending
+        unsigned leadingBack = 0; // those whose ending holds a backward repeat
+    };
+
+    // The passes of the endings that follow one another from the measure first on. They are over at
+    // a forward repeat, at an ending for a pass that has one already (both belong to another
+    // section), and at an ending that starts before the last one stopped.
+    EndingPasses PassesOfEndings(const std::vector<ReadMeasure>& measures, size_t first)
+    {
+        EndingPasses passes;
+        unsigned ending = 0; // the passes of the ending i is in, 0 between two endings
+        for (size_t i = first; i < measures.size(); ++i) {
+            const ReadMeasure& measure = measures[i];
+            if (i > first && measure.repeatForward)
+                break;
+            if (measure.endingStart != 0 && (ending != 0 || (measure.endingStart & passes.played) != 0))
+                break;
+            if (ending == 0)
+                ending = measure.endingStart;
+            if (ending == 0)
+                break;
+            passes.played |= ending;
+            if (measure.repeatTimes > 0)
+                passes.leadingBack |= ending;
+            if (measure.endingStop)
+                ending = 0;
+        }
+        return passes;
+    }
+
     // The times the section starting at start is played: the count of the first backward repeat
-    // before another section starts; 1 when none closes it.
+    // before another section starts, and one more for as long as the ending of the last pass leads
+    // back and there is an ending for the pass after it; 1 when no repeat closes the section.
     int SectionTimes(const std::vector<ReadMeasure>& measures, size_t start)
     {
+        size_t firstEnding = measures.size();
         for (size_t i = start; i < measures.size(); ++i) {
             if (i > start && measures[i].repeatForward)
                 return 1;
-            if (measures[i].repeatTimes > 0)
-                return measures[i].repeatTimes;
+            if (measures[i].endingStart != 0)
+                firstEnding = std::min(firstEnding, i);
+            if (measures[i].repeatTimes > 0) {
+                const EndingPasses endings = PassesOfEndings(measures, firstEnding);
+                int times = measures[i].repeatTimes;
+                while (times < LastPassBit && OnPass(endings.leadingBack, times) && OnPass(endings.played, times + 1))
+                    ++times;
+                return times;
+            }
         }
         return 1;
     }
@@ -34,7 +84,7 @@
     int FirstPass(unsigned passes)
     {
         int pass = 1;
-        while (pass < 31 && !(passes & (1u << pass)))
+        while (pass < LastPassBit && !OnPass(passes, pass))
             ++pass;
         return pass;
     }
@@ -73,7 +123,7 @@
             pass = 1;
             times = 0;
         }
-        if (measure.endingStart != 0 && !(measure.endingStart & (1u << std::min(pass, 31)))) {
+        if (measure.endingStart != 0 && !OnPass(measure.endingStart, pass)) {
             i = AfterEnding(measures, i);
             continue;
         }
@@ -93,7 +143,8 @@
             continue;
         }
         ++i;
-        // A section ends at its backward repeat, or at the end of the ending of its last pass.
+        // A section ends on its last pass: at the backward repeat that pass reaches, or at the end
+        // of its ending.
         if (measure.repeatTimes > 0 || (measure.endingStop && pass >= times)) {
             start = i;
             pass = 1;
